When a batch breaks off on an unexpected error, the window is told that nothing was done: the result has zero saved, no-image and failed counts, even if prompts had already finished. The prompt in progress also stays shown as generating, and a hold that had begun is never reported as ended.

A batch that breaks off this way should still report what it finished, return the interrupted prompt to waiting in the folder and in the window, and end any open hold. An error of any type while bringing the browser tab forward or closing it should be logged and should not cost the run its result. The messages stay as they are.

The problem starts where `_run` calls `runner.run()`. A normal return gives a `RunResult` with its counts, but an exception gives none. `_run` stores the exception in `failure`, unregisters the runner, closes the tab and rethrows. `_run_batch` then catches it, assigns a fresh `RunResult{}` and fills in only `error`. Whatever the runner had counted is lost with the runner.

That matters because this is the error path on which the user most needs to know where the batch stands. The runner lets any error other than an I/O error propagate, so a foreign exception from the driver probably takes exactly this route. The user then reads that the batch stopped unexpectedly, next to counts that say nothing was made, while images may already be in the folder.

Take a batch of three prompts where the first is saved and a `std::runtime_error("boom")` escapes during the second. At present `run_finished` carries `saved` 0, `no_image` 0, `failed` 0 and the error line. With the new code it carries `saved` 1, the other two counts 0, and the same error line, since the text is built from the same prefix and the same `Failure` line.

The second prompt has a related problem. Its last `item_changed` probably said `Generating`, because the runner marks an item before it asks for images, and nothing after the exception corrects that. The window is left with a prompt that looks busy although the run is over. `Batch::open` sends interrupted items back to waiting, so the folder repairs itself at the next run, but until then both the folder and the window are wrong.

The worker already has what it needs to fix this, because the runner reports each item it marks through `on_item` and each hold through `on_paused`. So I keep a small `RunRecord` on the stack of `_run` and feed it from those two callbacks before the signals are emitted. It holds the last copy of each marked item, keyed by number, and whether a hold is open. It is declared before the runner, so the references captured in the callbacks stay valid as long as the runner can use them.

I considered reading the counts from the batch with `counts()` instead, but those cover the whole folder. Items finished in earlier runs do not belong in a `RunResult`, so a resumed batch would report too much. Taking the difference between the counts before and after would work, but it is more indirect than recording what this run marked. Asking the runner for its partial result would be the other way, but it offers no such accessor, and the callbacks make one unnecessary.

Counting by last status is deliberate. If the record incremented a counter on each callback, an item marked twice, for example on a second try after a browser error, could be counted twice or under the wrong heading. With a `std::map<int, Item>` and `insert_or_assign`, an item that goes from `Generating` to `Waiting`, back to `Generating` and then to `Saved` counts as one saved image prompt. Items last seen as waiting or generating add nothing to the counts.

For the interrupted prompt I call `mark` with `ItemStatus::Waiting` and emit `item_changed` with the item it returns. This happens after `m_runner` is cleared and before the tab is closed, so the folder is put right first and does not depend on a browser call. Saving can fail at this point, so `put_back` catches everything, logs a warning and returns its own copy of the item set to waiting. That is still the right thing to show, because the next opening of the folder makes the same correction.

A hold needs the same care. If an exception escapes after `paused(true)` has gone out, the matching `paused(false)` may never arrive, and the window probably goes on offering Resume for a run that has ended. The record knows whether the last report was true, so `_run` emits `paused(false)` only in that case. If the runner has already reported the end of the hold, the flag is false and no second signal is sent.

The moment at which the exception is described needs thought. It would be shorter to call `current_failure()` directly in the first catch block, but building its strings allocates memory and could itself throw, and then `m_runner` would keep pointing at a destroyed runner. Storing `std::current_exception()` first and clearing `m_runner` next avoids that risk. The stored exception is rethrown locally only once the tab is closed, and `broken_off` describes it there. The critical log entry therefore still comes after the close.

`broken_off` also serves `_run_batch`, so the log text and the window text exist in one place. The catch in `_run_batch` remains necessary, because creating the driver can throw before there is a runner, and opening the folder can raise something other than an `IoError`. In those cases no prompt has been worked on, so an empty `RunResult` is the correct starting point. `stopped` stays false for a run that breaks off, as it does today.

The two tab helpers could still undo this work. `_close_driver` catches only `std::exception`, so if `close()` throws an `int`, the exception leaves `_run` even after a fully successful batch, and `_run_batch` replaces the good result with an empty one and an error. With `catch (...)` the same `int` produces a warning, and the result with its counts is delivered. `_needs_attention` has the same narrow catch around `bring_to_front()`, where a foreign exception would break the batch off just when the user is being asked for help. Both can use `current_failure().details`, which for a standard exception is the same `error_details` text as before.

I am leaving a result that the runner returns normally alone, including one whose `error` says that saving failed. The runner supplies its own counts there, and trying to save again straight away would probably fail for the same reason. The path for an `IoError` on opening the folder does not reach a runner either, so it has nothing to recover.

The tests should use a fake driver that returns an image for the first prompt and throws a `std::runtime_error` for the second. They should check that `run_finished` arrives exactly once with `saved` equal to 1 and the familiar error text, that the last `item_changed` for the second prompt says waiting, and that the state file agrees. A second case should throw a non-standard value from `close()` after a successful batch and expect the full counts with an empty `error`. A third should throw such a value from `bring_to_front()` and check that `attention` is still emitted and the hold still ends on Resume.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -38,6 +39,76 @@
         return {error_details(error), short_error(error)};
     } catch (...) {
         return {UNKNOWN_FAILURE, UNKNOWN_FAILURE};
+    }
+}
+
+// What the runner has told of one run so far: the last state of each item it marked, and whether it holds.
+// A runner that breaks off with an error returns no result; the record then says how far the run got.
+class RunRecord {
+public:
+    void item_marked(const Item& item) { m_items.insert_or_assign(item.number, item); }
+    void hold_changed(bool on) { m_on_hold = on; }
+
+    // Whether a hold has begun that has not ended.
+    bool on_hold() const { return m_on_hold; }
+
+    // The items last marked as generating, in the order of their numbers.
+    QList<Item> interrupted() const {
+        QList<Item> items;
+        for (const auto& [number, item] : m_items) {
+            if (item.status == ItemStatus::Generating)
+                items.append(item);
+        }
+        return items;
+    }
+
+    // A result with the counts alone. Each item counts by its last status, so one marked twice counts once.
+    RunResult counts() const {
+        RunResult result;
+        for (const auto& [number, item] : m_items) {
+            switch (item.status) {
+            case ItemStatus::Saved:
+                ++result.saved;
+                break;
+            case ItemStatus::NoImage:
+                ++result.no_image;
+                break;
+            case ItemStatus::Failed:
+                ++result.failed;
+                break;
+            case ItemStatus::Waiting:
+            case ItemStatus::Generating:
+                break;
+            }
+        }
+        return result;
+    }
+
+private:
+    std::map<int, Item> m_items; // by number
+    bool m_on_hold = false;
+};
+
+// Logs the error being handled as the end of the batch, and completes `result`, which holds the counts so
+// far, with the line for the window. Only from inside a catch block.
+RunResult broken_off(RunResult result) {
+    const Failure failure = current_failure();
+    qCCritical(lc_worker).noquote() << u"The batch stopped unexpectedly: " + failure.details;
+    result.error = u"The batch stopped unexpectedly: " + failure.line;
+    return result;
+}
+
+// Sends an item that an error interrupted back to waiting, and returns it as the window should show it.
+Item put_back(Batch& batch, Item item) {
+    try {
+        return batch.mark(item.number, ItemStatus::Waiting);
+    } catch (...) {
+        // Shown as waiting all the same: the next opening of the folder sends it back too.
+        qCWarning(lc_worker).noquote()
+            << QStringLiteral("Couldn't put prompt %1 back to waiting: %2")
+                   .arg(QString::number(item.number), current_failure().details);
+        item.status = ItemStatus::Waiting;
+        return item;
     }
 }
 
@@ -179,10 +250,8 @@
     try {
         result = _run(args);
     } catch (...) {
-        const Failure failure = current_failure();
-        qCCritical(lc_worker).noquote() << u"The batch stopped unexpectedly: " + failure.details;
-        result = RunResult{};
-        result.error = u"The batch stopped unexpectedly: " + failure.line;
+        // The runner's own errors are settled in _run; this one came before it began, with nothing to count.
+        result = broken_off(RunResult{});
     }
     Q_EMIT run_finished(result);
 }
@@ -205,13 +274,20 @@
     Q_EMIT batch_loaded(batch->folder, batch->items());
 
     Driver& driver = _get_driver();
+    RunRecord record; // outlives the runner, whose callbacks fill it
     RunnerOptions options;
-    options.on_item = [this](const Item& item) { Q_EMIT item_changed(item); };
+    options.on_item = [this, &record](const Item& item) {
+        record.item_marked(item);
+        Q_EMIT item_changed(item);
+    };
     options.on_status = [this](const QString& text) { Q_EMIT status(text); };
     options.on_attention = [this](const QString& reason, AttentionKind kind) {
         _needs_attention(reason, kind);
     };
-    options.on_paused = [this](bool on) { Q_EMIT paused(on); };
+    options.on_paused = [this, &record](bool on) {
+        record.hold_changed(on);
+        Q_EMIT paused(on);
+    };
     BatchRunner runner(driver, *batch, args.pause_seconds, args.timeout_minutes, std::move(options));
 
     // One holding of the lock, so that a Pause or Stop given at any moment reaches the runner exactly once:
@@ -230,25 +306,38 @@
     try {
         result = runner.run();
     } catch (...) {
-        failure = std::current_exception(); // reported by _run_batch, once the tab is closed
+        failure = std::current_exception(); // reported below, once the tab is closed
     }
     {
         const std::lock_guard lock(m_lock);
         m_runner = nullptr;
     }
+    if (failure) {
+        // The runner could not finish what it had begun: the window must not go on showing it as under way.
+        if (record.on_hold())
+            Q_EMIT paused(false);
+        const QList<Item> interrupted = record.interrupted();
+        for (const Item& item : interrupted)
+            Q_EMIT item_changed(put_back(*batch, item));
+    }
     _close_driver();
-    if (failure)
-        std::rethrow_exception(failure);
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (...) {
+            result = broken_off(record.counts());
+        }
+    }
     return result;
 }
 
 void Worker::_needs_attention(const QString& reason, AttentionKind kind) {
     try {
         m_driver->bring_to_front();
-    } catch (const std::exception& error) {
+    } catch (...) {
         // The user is told all the same; the tab is merely not in front.
         qCWarning(lc_worker).noquote()
-            << u"Couldn't bring the ChatGPT tab to the front: " + error_details(error);
+            << u"Couldn't bring the ChatGPT tab to the front: " + current_failure().details;
     }
     Q_EMIT attention(reason, kind);
 }
@@ -256,8 +345,9 @@
 void Worker::_close_driver() {
     try {
         m_driver->close();
-    } catch (const std::exception& error) {
-        qCWarning(lc_worker).noquote() << u"Couldn't close the ChatGPT tab: " + error_details(error);
+    } catch (...) {
+        // Whatever went wrong here, the run keeps its result.
+        qCWarning(lc_worker).noquote() << u"Couldn't close the ChatGPT tab: " + current_failure().details;
     }
 }
 
